Text taken from a module's records can make the generated module information invalid. When a UTF-16 field holds a surrogate without its partner, for instance an emoji cut off at the field's width, it is encoded as three bytes that UTF-8 forbids. Strings containing bytes that are not UTF-8, such as Latin-1 names, are written into the JSON unchanged. Strict JSON readers may then reject the whole file. Such text should come out with U+FFFD in place of whatever cannot be represented, and well-formed text should be written exactly as it is today.

The module information is JSON, and JSON that is exchanged between programs has to be UTF-8. Two places decide whether that holds for strings: the char16 overload of fieldText, which encodes UTF-16 as UTF-8, and quoted, which writes a string between quotation marks. Both trust their input. A plug-in fills its records with whatever its author or build produced, so malformed text there is an ordinary possibility, and one bad field can spoil the complete document.

In the char16 overload, a high surrogate followed by a low one is combined into one code point. The condition has no counterpart for a surrogate that fails it. The value then stays between 0xD800 and 0xDFFF and continues to the branches that choose the byte count. It is below 0x10000, so it gets the three-byte form. UTF-8 reserves no encoding for surrogates, so a strict decoder refuses those bytes.

The realistic way to get there is truncation. The loop stops at the first zero unit or at the field's width, and a name that is too long may be cut between the two halves of an emoji. Suppose the last unit of a field is D83D. The test i + 1 < size fails, c stays 0xD83D, and the present code writes ED A0 BD. With a check for leftover surrogates, c becomes 0xFFFD and the same three-byte branch writes EF BF BD, which is the replacement character.

The 8-bit side has the same weakness in a different form. The char8 overload only finds the end of the field and copies the bytes into a std::string. In quoted, the loop escapes the quotation mark, the backslash and control characters below 0x20, and appends every other char unchanged. Nothing asks whether the bytes at 0x80 and above form valid sequences. A name stored as Latin-1, or a UTF-8 name cut in the middle of a character, therefore reaches the output as it is.

I want the byte check in quoted rather than in the char8 overload. Strings that do not come from a fixed-width field need it too: the tool passes the bundle folder's file name to describeModule as the module name, and on Linux a file name can contain arbitrary bytes. That name probably reaches quoted like the other strings. Checking while the JSON is written covers both sources with one rule, and the char8 overload can keep returning the field's bytes as they stand.

It may seem that the check in quoted makes the char16 fix unnecessary, since ED A0 BD would be caught there as well. However, each of those three bytes would be replaced separately, so one broken UTF-16 unit would appear as three replacement characters. The returned std::string would also still hold invalid UTF-8 for any code that uses the described records directly. Replacing the surrogate during conversion gives one character for one unit and keeps the conversion correct by itself.

I considered treating malformed bytes as Latin-1 and converting them, which would make some names readable. That is a guess about the encoding, and it would turn a truncated UTF-8 sequence into plausible but wrong letters. Dropping the bytes would hide the fault completely. Failing would deny a host the rest of the information because of one damaged name. U+FFFD is the conventional mark for this situation, and it shows that something was lost.

The check has to look at more than the number of continuation bytes. The lead bytes 80 to C1 and F5 to FF can never begin a valid sequence. After E0 or F0 the second byte has a raised lower limit, which excludes overlong forms. After ED it has a lowered upper limit, which excludes encoded surrogates, and after F4 the limit excludes values above U+10FFFF. The remaining continuation bytes use the usual range 80 to BF. A small helper next to quoted can return the length to consume and whether the sequence is valid.

The length for an invalid sequence matters as much as the verdict. If C3 is followed directly by a quotation mark, consuming two bytes would swallow a character that needs escaping. The helper therefore reports only the bytes that were acceptable before the failure, and the loop resumes at the offending byte. The same rule means that a three-byte character missing its last byte gives one replacement character, because both remaining bytes belong to one interrupted sequence. It also has to compare the position with the string's size before it reads each continuation byte.

As an 8-bit example, take "Caf", the byte E9, and then " Delay". Today quoted copies E9 into the JSON, where it announces a three-byte sequence that the following space does not continue. With the check, the space fails the range for the second byte, so the helper reports a length of one and an invalid result. The output then holds EF BF BD in place of E9, followed by the space and "Delay" untouched.

Well-formed text must not change. ASCII characters have length one and still pass through the same escaping conditions in the same order. A valid multi-byte sequence is appended whole, so F0 9F 98 80 stays those four bytes. In UTF-16, D83D DE00 still takes the combining branch and still gives 0x1F600, because the new condition is only an alternative to it. The file's opening comment and the comments on both fieldText overloads should state where the replacement happens, since the two kinds of field are handled at different points.

A test should use a char16 field whose last unit is a high surrogate, one with a lone low surrogate between letters, and one with a valid pair. For the JSON, it should cover a stray Latin-1 byte, a truncated sequence at the end of a string, and a lead byte directly before a quotation mark. Overlong C0 AF should give two replacement characters, since neither byte can begin a sequence. Valid two-, three- and four-byte characters belong in the same test, so that an overly strict range would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the module information a host reads from a loaded module's factory and writes it as JSON.
  * describeModule copies the factory fields and, for each class, the richest record it offers.
- * Fixed-width char8 and char16 fields become UTF-8 through fieldText. findSnapshots scans the
+ * Fixed-width char8 and char16 fields become UTF-8 through fieldText. Text that has no valid UTF-8
+ * form comes out as U+FFFD, so that strict readers accept the file: fieldText replaces unpaired
+ * UTF-16 surrogates, and quoted replaces malformed bytes as it writes them. findSnapshots scans the
  * bundle's snapshot folder for files named exactly as snapshotFileName writes them. toJson walks
  * the result with JsonWriter, which keeps one flag per open bracket so that commas go only between
  * items.
@@ -22,11 +24,12 @@
 
 namespace {
 
-/** A zero-terminated text in a fixed-width field (no terminator when it fills the field). */
+/** A zero-terminated text in a fixed-width field (no terminator when it fills the field). The
+    bytes are kept as they stand; quoted replaces those that are not well-formed UTF-8. */
 std::string fieldText (const char8* field, size_t size) { return std::string (field, strnlen (field, size)); }
 
 // Converts UTF-16 to UTF-8, stopping at the first zero unit or at the field's width, whichever
-// comes first.
+// comes first. A surrogate without its partner becomes U+FFFD.
 std::string fieldText (const char16* field, size_t size)
 {
 	std::string out;
@@ -38,6 +41,10 @@
 		// (0x3D << 10) + 0x200 = 0x1F600, written as the four bytes F0 9F 98 80.
 		if (c >= 0xD800 && c < 0xDC00 && i + 1 < size && field[i + 1] >= 0xDC00 && field[i + 1] < 0xE000)
 			c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t> (field[++i]) - 0xDC00);
+		// Any other surrogate is unpaired, for instance a pair cut in two by the field's width.
+		// UTF-8 has no encoding for it.
+		else if (c >= 0xD800 && c < 0xE000)
+			c = 0xFFFD;
 		if (c < 0x80)
 			out += static_cast<char> (c);
 		else if (c < 0x800)
@@ -70,11 +77,58 @@
 	return parts;
 }
 
+// U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+/** The bytes to consume at one position of a string, and whether they are one well-formed UTF-8
+    character. */
+struct Utf8Sequence
+{
+	size_t length;
+	bool valid;
+};
+
+// For a malformed sequence the length covers only the bytes before the one that breaks it, so that
+// a quotation mark after a stray lead byte is still seen and escaped.
+Utf8Sequence utf8SequenceAt (const std::string& value, size_t pos)
+{
+	auto byteAt = [&value] (size_t i) { return static_cast<unsigned char> (value[i]); };
+	const unsigned char lead = byteAt (pos);
+	if (lead < 0x80)
+		return {1, true};
+	// Continuation bytes, the overlong leads C0 and C1, and leads above U+10FFFF.
+	if (lead < 0xC2 || lead > 0xF4)
+		return {1, false};
+	const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+	// Some leads narrow the range of the second byte.
+	unsigned char low = 0x80;
+	unsigned char high = 0xBF;
+	if (lead == 0xE0)
+		low = 0xA0; // overlong below
+	else if (lead == 0xED)
+		high = 0x9F; // surrogates above
+	else if (lead == 0xF0)
+		low = 0x90; // overlong below
+	else if (lead == 0xF4)
+		high = 0x8F; // beyond U+10FFFF above
+	for (size_t i = 1; i < length; ++i)
+	{
+		if (pos + i >= value.size () || byteAt (pos + i) < low || byteAt (pos + i) > high)
+			return {i, false};
+		low = 0x80;
+		high = 0xBF;
+	}
+	return {length, true};
+}
+
+// Writes a JSON string, with U+FFFD for each malformed UTF-8 sequence.
 std::string quoted (const std::string& value)
 {
 	std::string out = "\"";
-	for (const char c : value)
-	{
+	for (size_t pos = 0; pos < value.size ();)
+	{
+		const char c = value[pos];
+		const Utf8Sequence sequence = utf8SequenceAt (value, pos);
 		if (c == '"' || c == '\\')
 			out += {'\\', c};
 		else if (static_cast<unsigned char> (c) < 0x20)
@@ -83,8 +137,11 @@
 			std::snprintf (escape, sizeof escape, "\\u%04X", static_cast<unsigned> (c));
 			out += escape;
 		}
+		else if (sequence.valid)
+			out.append (value, pos, sequence.length);
 		else
-			out += c;
+			out += kReplacement;
+		pos += sequence.length;
 	}
 	return out + "\"";
 }
